Programming a DSP flash section and reading one back each spell out the same walk over blocks and pages by hand, including the progress arithmetic, the cancel check and the address reported with a cancel. The two copies already have to be kept in step by eye, and a change to one can silently miss the other. We want the block and page order, progress and cancel rules of section transfers to be stated in one place that both directions follow. Callers should notice no difference: same packets, progress values, trace texts and results.

ProgramFlashSection and ReadFlashSection both contain a pair of nested loops. The outer loop steps b through the section by block, and the inner loop steps p through that block by page. Both set the progress to 0 first, handle a page, report a percentage, ask whether the person cancelled, and return a Cancelled failure with start + p as its address. The only real differences are what happens to a page, what happens after a whole block, the progress share and the text traced on a cancel.

The comment above ReadFlashSection admits this: it says the function walks the pages the same way as ProgramFlashSection. Nothing enforces that statement. If someone changes when a cancel is noticed or how progress is rounded in one function, the other keeps the old rule and the comment quietly becomes false. The cause is that the order of a section transfer exists only as loop code inside each function.

I want a single function template in the anonymous namespace that owns the walk. It takes the section's geometry, the monitor, one operation for a page and one for a finished block. I call it WalkSection, and the values that stay fixed for the whole transfer go into a small struct, SectionWalk: size, start, block, page, share and the cancel text. With these in named fields, neither function has to call something with four adjacent uint32_t arguments, which would be easy to swap.

A private member function would also work, but it would have to be declared in the class, and the walk needs nothing from the loader except two numbers and two callables. A free template keeps the class interface as it is. The callables are lambdas in the two member functions, so they can still call TryToSendFlashPage, TryToProgramBlock and TryToReadFlashPage with the right arguments. I prefer template parameters to std::function because both callers know their operations at compile time and no extra header is needed.

I also consider one function with a flag that selects reading or programming. That would mix image and destination in one signature and put a branch on the direction inside the inner loop. Two operations say the same thing without the branch, and the block operation for reading is simply one that succeeds at once.

The order of events has to survive exactly. In the present programming loop, the page is sent, then progress is set, then the cancel is checked, and only after all pages of a block does TryToProgramBlock run. So a cancel after the last page of a block stops the run before that block is committed. WalkSection keeps this order, because the cancel check stays in the page loop and the block operation runs after it.

Take a section with start 0x20000, size 0x2000, block 0x1000 and page 0x100. When programming under the present lines, the page at offset 0x1000 gives 0x1000 * 80 / 0x2000, which is 40. If the person cancels there, block 0 has already been committed, the block at 0x1000 has not, and the failure carries address 0x21000. Under the new lines, walk.share is 80 and walk.start is 0x20000, so the progress is again 40 and the address is again 0x21000.

Reading the same section uses a share of 100. The page at offset 0x1000 reports 50 today, and the last page, at 0x1F00, reports 96 because the division truncates. The new expression performs the same multiplication in uint64_t before dividing by the size, so it gives 50 and 96 too. Programming ends at 77 for that last page. I leave this as it is: correcting the final value would change what callers see, and that is a separate question from where the rule lives.

A null monitor must remain legal; the benchmark programs with nullptr, for example. In that case the present loops neither report progress nor check for a cancel. The new walk tests the pointer before the first SetPos, and skips to the next page when there is no monitor, so every page and every block operation still runs.

The high flag needs care because it is a reference that a failed page can clear partway through a section, and the uploader hands in the flag of its speed session when it reads. The lambdas capture by reference, so a drop to low speed reaches both the caller's variable and the next page or block operation. Capturing by value would hide the drop from the caller, so this is the one capture mode that is correct here.

Failures should pass through untouched. WalkSection returns whatever status the page or block operation gives, without wrapping it. The trace texts for a failed page, a failed block and a failed duplicate stay in the programming lambdas, where p and the duplicate flag have their meaning. Reading traces nothing of its own when a page fails today, and its page lambda just returns the result. The success text must still appear only after a complete run, so ProgramFlashSection returns early on a failed walk and traces afterwards.

The block operation for programming can keep its body almost word for word. It commits the block at start + b, and when duplicate is set it commits the same bytes again at start + size + b. It needs an explicit LinkStatus return type, because it ends with an empty braced return that gives the compiler nothing to deduce from. The walk itself does not have to know that duplicates exist.

WalkSection does not validate the geometry. A zero block would keep its outer loop from ever advancing, just as it would the present ones, so the check has to come first. Both functions already refuse a bad offset or size before they reach the loops, and I keep the walk after that point. I state the requirement in the comment on SectionWalk so that a later user of the helper does not miss it. The comments above the two member functions also need to name the shared walk, since that is now where the order is defined.

The tests that exist for these transfers probably cover much of this already and should pass as they are. A good extra test would use a monitor that records every SetPos value and cancels after a chosen page, and run it in both directions. It should pin the initial 0, the values for a two-block section, the Cancelled kind with start + p, and that no block is committed after a cancel on that block's last page. A run with duplicate set should also show the second commit of each block directly after the first.

@@ -57,6 +57,41 @@
   if (status) return status;
   if (thrice) DebugPrintf("%s", thrice);
   return status;
+}
+
+// What stays fixed while a section is transferred. The geometry must have passed
+// SectionGeometryHolds: the walk relies on whole pages in whole blocks and a block above 0.
+struct SectionWalk {
+  uint32_t size;
+  uint32_t start;
+  uint32_t block;
+  uint32_t page;
+  uint64_t share;         // the percentage that the whole size stands for
+  const char* cancelled;  // traced when the person stops the transfer
+};
+
+// The one order of a section transfer, in either direction: on_page(p) for every page of a block,
+// then on_block(b) for the block. Both get offsets from the section's start and return a
+// LinkStatus, and the first failure ends the walk and is returned as it is. `progress` may be null.
+template <typename PageOp, typename BlockOp>
+LinkStatus WalkSection(const SectionWalk& walk, TransferMonitor* progress, PageOp on_page, BlockOp on_block) {
+  if (progress) progress->SetPos(0);
+  for (uint32_t b = 0; b < walk.size; b += walk.block) {
+    for (uint32_t p = b; p < b + walk.block; p += walk.page) {
+      if (LinkStatus moved = on_page(p); !moved) return moved;
+      if (!progress) continue;
+      // Progress is the finished page's offset scaled to the share: with size 0x4000 and share 80,
+      // the page at 0x2000 reports 40. A cancel is seen only here, after a page and before
+      // on_block runs for its block.
+      progress->SetPos(static_cast<int>(uint64_t{p} * walk.share / walk.size));
+      if (progress->CancelRequested()) {
+        DebugPrintf("%s", walk.cancelled);
+        return LinkFail(LinkErrorKind::Cancelled, walk.start + p);
+      }
+    }
+    if (LinkStatus finished = on_block(b); !finished) return finished;
+  }
+  return {};
 }
 
 }  // namespace
@@ -339,8 +374,9 @@
 }
 
 // `image` is indexed from the section's own start: page p comes from image[p] and goes to start +
-// p. Each block's pages are sent, then the block is committed. With `duplicate` the block is
-// committed again at start + size + b, which is why copy_fits bounds that copy's end too.
+// p. WalkSection sets the order: each block's pages are sent, then the block is committed. With
+// `duplicate` the block is committed again at start + size + b, which is why copy_fits bounds that
+// copy's end too.
 LinkStatus CDSPLoader::ProgramFlashSection(bool& high, std::span<const uint8_t> image, uint32_t size, uint32_t start,
                                            bool duplicate, TransferMonitor* progress) {
   if (!m_connected) return LinkFail(LinkErrorKind::Refused, start);
@@ -351,25 +387,13 @@
     DebugPrintf("Offset: 0x%08X, Size: 0x%08X", start, size);
     return LinkFail(LinkErrorKind::Refused, start, BlockSize(), size);
   }
-  const uint32_t block = BlockSize();
-  const uint32_t page = PageSize();
-  if (progress) progress->SetPos(0);
-  for (uint32_t b = 0; b < size; b += block) {
-    for (uint32_t p = b; p < b + block; p += page) {
-      if (LinkStatus sent = TryToSendFlashPage(image.data() + p, start + p, high); !sent) {
-        DebugPrintf("Could not send flash page (Address 0x%08X)", p);
-        return sent;
-      }
-      if (progress) {
-        // Progress is the sent page's offset scaled to 80: with size 0x4000, the page at 0x2000
-        // reports 40. A cancel is seen only here, after a page and before its block is committed.
-        progress->SetPos(static_cast<int>(uint64_t{p} * kProgramShare / size));
-        if (progress->CancelRequested()) {
-          DebugPrintf("Cancelled");
-          return LinkFail(LinkErrorKind::Cancelled, start + p);
-        }
-      }
-    }
+  // Both steps take `high` by reference, so a drop to low speed holds for the rest of the section.
+  const auto send_page = [&](uint32_t p) {
+    LinkStatus sent = TryToSendFlashPage(image.data() + p, start + p, high);
+    if (!sent) DebugPrintf("Could not send flash page (Address 0x%08X)", p);
+    return sent;
+  };
+  const auto commit_block = [&](uint32_t b) -> LinkStatus {
     if (LinkStatus committed = TryToProgramBlock(image.data() + b, start + b, high); !committed) {
       DebugPrintf("Could not program block");
       return committed;
@@ -381,7 +405,10 @@
         return copied;
       }
     }
-  }
+    return {};
+  };
+  const SectionWalk walk{size, start, BlockSize(), PageSize(), kProgramShare, "Cancelled"};
+  if (LinkStatus walked = WalkSection(walk, progress, send_page, commit_block); !walked) return walked;
   DebugPrintf("Succeeded in ProgramFlashSection");
   return {};
 }
@@ -419,7 +446,8 @@
   return WithRetries(*this, high, [&] { return ReadFlashPage(destination, address); }, &CDSPLoader::DropToLowSpeed);
 }
 
-// This walks the pages the same way as ProgramFlashSection, with no commits and no duplicate.
+// WalkSection drives the pages here as it does for ProgramFlashSection, but with nothing to do
+// after a block: there are no commits and no duplicate.
 LinkStatus CDSPLoader::ReadFlashSection(bool& high, std::span<uint8_t> destination, uint32_t size, uint32_t start,
                                         TransferMonitor* progress) {
   if (!m_connected) {
@@ -430,22 +458,13 @@
     DebugPrintf("CDSPLoader::ReadFlashSection bad offset or size");
     return LinkFail(LinkErrorKind::Refused, start, BlockSize(), size);
   }
-  const uint32_t block = BlockSize();
-  const uint32_t page = PageSize();
-  if (progress) progress->SetPos(0);
-  for (uint32_t b = 0; b < size; b += block) {
-    for (uint32_t p = b; p < b + block; p += page) {
-      if (LinkStatus got = TryToReadFlashPage(destination.data() + p, start + p, high); !got) return got;
-      if (progress) {
-        progress->SetPos(static_cast<int>(uint64_t{p} * kReadShare / size));
-        if (progress->CancelRequested()) {
-          DebugPrintf("CDSPLoader::ReadFlashSection user cancelled");
-          return LinkFail(LinkErrorKind::Cancelled, start + p);
-        }
-      }
-    }
-  }
-  return {};
+  const auto read_page = [&](uint32_t p) {
+    return TryToReadFlashPage(destination.data() + p, start + p, high);
+  };
+  const auto no_block_step = [](uint32_t) { return LinkStatus{}; };
+  const SectionWalk walk{size,       start, BlockSize(), PageSize(),
+                         kReadShare, "CDSPLoader::ReadFlashSection user cancelled"};
+  return WalkSection(walk, progress, read_page, no_block_step);
 }
 
 // Each attempt sends one request. An immediate Ack ends it, while a Wait sets the extra read
